The patient list benchmark prints a single median for the search. It mixes keystrokes that keep very different numbers of lines, and the typed text is fixed at "mar". With a low `--fois`, some of those keystrokes are not even measured. I want to choose the typed text with `--recherche TEXTE`, with "mar" as the default. Every keystroke, including the emptying of the field, should be measured `--fois` times and reported with its own median and the number of lines it leaves. Keep the overall keystroke line, now taken over all these measures.

The search part of this benchmark makes `fois` measurements in total and takes its text from `saisies[i % saisies.size()]`, where `saisies` holds "m", "ma", "mar" and the empty string. All the durations go into one vector, `frappe`, and the report prints one median of it. That figure is hard to use, because a first letter, a third letter and an emptied field probably leave lists of very different lengths. A slowdown on one of them can disappear inside the common median.

The modulo also makes the sample uneven. With `--fois 2`, the present loop measures "m" and "ma" once each, and it never measures "mar" or the emptied field. With `--fois 7`, it measures "m", "ma" and "mar" twice each but the emptied field only once, so the median leans towards the filtered lists. In the new loop, `fois` counts complete rounds: `--fois 2` gives two durations for each of the four texts, and `--fois 7` gives seven for each. This matches what `fois` means for the delivery figures, which are medians of that many runs.

The typed text is worth opening up as well, because how many patients match "mar" depends on the names in the generated practice. The shared `lireParametres` reads `--patients`, `--devis` and `--fois` and leaves other arguments to the caller, so an option that only makes sense for this screen belongs here, in a small `lireRecherche`. For example, `--recherche du` has no effect on the typed text today, and the loop still types "m", "ma" and "mar". With the new lines, the loop types "d", then "du", then empties the field, and the report has one line for each of those three steps.

I considered keeping `QStringList saisies` and adding a parallel vector of durations per index. A small `Frappe` struct is simpler, since it holds the text, the line count and the durations together, and the report can walk through it without indexes. I also considered dropping the overall line, but it is the figure someone would compare between two runs, so I keep its label and format. Its value now comes from every keystroke of every round, so it is not directly comparable with a figure from before.

The order within a round matters. Each text is typed on top of its real predecessor: "ma" follows "m", and the first letter follows an empty field, because the previous round ended by emptying it. This means the separate `clear()` before the day grouping has nothing left to do, so I remove it. The grouping loop still starts with an empty search, even if `fois` is zero, because nothing has been typed in that case.

The timed section stays the same: `setText` followed by `fenetre.repaint()`. The line count is read from `ecran->vue()->modele()->rowCount()` after the duration is stored, so it does not affect the measure. Reading it at that point assumes that a keystroke rebuilds the list before `setText` returns. The existing timing already rests on that assumption, and `calculEnCours` is described as concerning deliveries, so it is probably right.

A few inputs need a decision. If `--recherche` is absent, comes last without a value, or has an empty value, the text falls back to "mar", so the default run types the same texts as today. The index has to be tested before the next argument is read, because `indexOf` answers -1 when the option is missing, and reading position 0 would then return the program's name. In the report, `leftJustified` pads the label by characters, whereas a `printf` width counts bytes and would misalign the guillemets and accented letters.

The cost is a longer search section, with `fois` times four keystrokes by default instead of `fois`. To check the result, I would run it with `--fois 1` and expect four detail lines under the overall one, with the emptied search showing the same count as the "lignes de la liste par patient" line. I would then run it with `--recherche m` and expect exactly two detail lines.

@@ -1,9 +1,10 @@
 // Patient list benchmark: after a delivery of observerPatientsAvecDevis at the generated size, the
 // list's rebuild (its lines, the model reset) and its first paint, printed next to the live query's
 // own time for the same delivery (from the write to the list arriving on the interface thread).
-// Also the rebuilds that need no delivery: a keystroke in the search and the day grouping.
+// Also the rebuilds that need no delivery: each keystroke of a search typed letter by letter, then
+// emptied (TEXTE, "mar" by default), and the day grouping.
 //
-//   bench_patients [--patients N] [--devis N] [--fois N]
+//   bench_patients [--patients N] [--devis N] [--fois N] [--recherche TEXTE]
 #include "commun/cabinet.h"
 #include "commun/ecran.h"
 #include "commun/mesure.h"
@@ -25,6 +26,21 @@
 struct Temps {
     std::vector<double> requete, reconstruction, dessin;
 };
+
+// One keystroke of the search: the text it leaves in the field, the lines the list then holds and
+// its duration in each round.
+struct Frappe {
+    QString texte;
+    qint64 lignes = 0;
+    std::vector<double> durees;
+};
+
+// The text given with "--recherche"; "mar" without the option or without a text after it.
+QString lireRecherche(const QStringList& arguments) {
+    const qsizetype i = arguments.indexOf(QStringLiteral("--recherche"));
+    const QString texte = i < 0 ? QString() : arguments.value(i + 1);
+    return texte.isEmpty() ? QStringLiteral("mar") : texte;
+}
 
 }  // namespace
 
@@ -93,15 +109,22 @@
 
     // Keystrokes and the grouping: the same rebuild from the list already delivered.
     std::vector<double> frappe, jour;
-    const QStringList saisies{QStringLiteral("m"), QStringLiteral("ma"), QStringLiteral("mar"), QString()};
+    const QString recherche = lireRecherche(application.arguments());
+    std::vector<Frappe> frappes;
+    for (qsizetype n = 1; n <= recherche.size(); ++n) frappes.push_back({recherche.left(n), 0, {}});
+    // Each round ends with the search emptied, as the next round and the grouping need it.
+    frappes.push_back(Frappe{});
     for (int i = 0; i < fois; ++i) {
-        QElapsedTimer c;
-        c.start();
-        ecran->champRecherche()->setText(saisies[i % saisies.size()]);
-        fenetre.repaint();
-        frappe.push_back(ms(c));
+        for (Frappe& f : frappes) {
+            QElapsedTimer c;
+            c.start();
+            ecran->champRecherche()->setText(f.texte);
+            fenetre.repaint();
+            f.durees.push_back(ms(c));
+            frappe.push_back(f.durees.back());
+            f.lignes = ecran->vue()->modele()->rowCount();
+        }
     }
-    ecran->champRecherche()->clear();
     for (int i = 0; i < fois; ++i) {
         QElapsedTimer c;
         c.start();
@@ -121,6 +144,13 @@
     std::printf("  liste : total après la livraison          %8.1f ms   (%.2f x la requête)\n", reconstruction + dessin,
                 requete > 0 ? (reconstruction + dessin) / requete : 0.0);
     std::printf("  frappe dans la recherche (avec dessin)    %8.1f ms\n", mediane(frappe));
+    for (const Frappe& f : frappes) {
+        const QString libelle =
+            f.texte.isEmpty() ? QStringLiteral("  recherche vidée") : QStringLiteral("  « %1 »").arg(f.texte);
+        // Padded by characters: a width given to printf counts bytes.
+        std::printf("  %s%8.1f ms   (%lld lignes)\n", qUtf8Printable(libelle.leftJustified(42)), mediane(f.durees),
+                    f.lignes);
+    }
     std::printf("  classement par jour (avec dessin)         %8.1f ms\n", mediane(jour));
     std::printf("  pic mémoire                               %8.1f Mo\n", picMemoireMo());
     return 0;
